The sources that keep their file open, mapped and on-demand, each spell out the same steps for opening it and starting at offset 0. The on-demand source also writes out the same reachability test for both Read and Seek, and OpenReader repeats one construct-and-open sequence for every kind. A correction to any of these rules has to be made in several places, and a missed copy would let the kinds drift apart. State each of these rules once. Callers must notice no difference: the same files open as the same kinds, in the same order, and the same requests succeed or fail.

Reader_MemoryMapped::Open and Reader_Disk::Open begin with the same five statements. They open the file, seek the descriptor to 0, set position to 0, store the path and take size from GetLength. Only after that do they differ: one maps the file and the other fetches its status. Nothing ties the two copies together, so someone who changes how a source starts has to remember that the second copy exists.

The on-demand kind has a second repetition. Its Read and its Seek both test `!file.IsOpen() || !CFile::GetStatus(path, status)` before doing anything else, and its Open makes the GetStatus half of the same call. That test is what makes a request fail once the path stops answering, and it also refreshes status as a side effect. It is one rule, so I want it under one name.

OpenReader has the third repetition. It constructs a source, calls Open with flags 0 and returns the source if that works, three times over, reassigning one variable in between. The preference order is the only real information in that function, and it is harder to see than it should be among the repeated calls.

I solve this with three small helpers in the unnamed namespace. OpenAtStart and RefreshStatus take a Reader&, because file, path, position, size and status are all public members of the base class. This means the class declarations stay as they are. A shared intermediate base class for the two kinds would also remove the duplication, but it would change the header and the hierarchy for the sake of a handful of statements. A free function that works on the base is enough.

For the factory I use a function template, OpenAs, with the kind as its parameter. It returns the opened source, or null when that kind refuses the file. A loop over a table of constructors would be the alternative, but with three fixed kinds it needs more machinery than it saves. With the template, OpenReader reads as its preference order: Reader_Buffer, then Reader_MemoryMapped, then Reader_Disk, whose result is returned directly whether or not it is null. The conversion from a pointer to the concrete kind into std::unique_ptr<Reader> happens on return, and it is safe because Reader has a virtual destructor.

I leave Reader_Buffer out of OpenAtStart. That kind closes its file once the contents have been read, so it has no lasting use for a path or a positioned descriptor. Its Open probably does its setup somewhat differently, and pushing it through the helper could change the fields it leaves behind. The helper's comment therefore says that it serves kinds that keep their file open.

The order of effects needs care. OpenAtStart must return before it touches position, path or size when the file does not open, as both Open functions do now. RefreshStatus must test IsOpen first, so that a closed source never reaches GetStatus and status keeps its old contents. Using RefreshStatus inside Reader_Disk::Open adds an IsOpen test there, but the file has just been opened successfully at that point, so the outcome is still decided by GetStatus alone. The cleanup stays in the callers, because a failed mapping or a failed status check must still close the file.

Take an on-demand source over a 100-byte file and call Seek(250). Today the file is open, GetStatus succeeds, position becomes 250 and the call returns true. With RefreshStatus the same two conditions hold, so position is again 250 and the result is true. If the path has been removed in the meantime, GetStatus fails under both forms, Seek returns false and position keeps its previous value. For OpenReader, a path that does not exist is refused by all three kinds, and the result is nullptr both before and after.

There is one difference in object lifetime inside OpenReader. Today a refused source is destroyed when the variable is reassigned, which is after the next source has been constructed but before that one opens anything. With OpenAs, the refused source is destroyed before the next one is constructed. In both cases it is gone before the next Open call, which is what matters because opens are exclusive. No caller can observe the change, since constructing a source touches no file.

The existing tests already cover some of this: one expects OpenReader to return nullptr for an absent file, and others check MemoryAt across kinds. Beyond that, a test should pin down that a mapped and an on-demand source both start at position 0 with size equal to the file's length. It should also check that an on-demand source refuses both Read and Seek after its path is removed, with position unchanged, and again after Close. Those checks should pass with the present code too, which is the point of keeping the behaviour fixed while the repeated rules come together.

@@ -55,6 +55,33 @@
   return bytes + offset;
 }
 
+// Opens the file of a kind that keeps it open: the descriptor stands at offset 0, and the source's
+// position, path and size are set to match. When the file does not open, those fields keep their
+// values.
+bool OpenAtStart(Reader& source, const CString& file_path, uint32_t flags) {
+  if (!source.file.Open(file_path, flags)) return false;
+  source.file.Seek(0, CFile::begin);
+  source.position = 0;
+  source.path = file_path;
+  source.size = source.file.GetLength();
+  return true;
+}
+
+// Fetches the file's status anew into the source. False when the file is closed or its path no
+// longer answers GetStatus.
+bool RefreshStatus(Reader& source) {
+  return source.file.IsOpen() && CFile::GetStatus(source.path, source.status);
+}
+
+// Opens `path` as one kind of source, with the flags 0: read-only and exclusive. Null when that
+// kind refuses the file; the refused source is destroyed before the caller tries another.
+template <typename Kind>
+std::unique_ptr<Reader> OpenAs(const CString& path) {
+  auto source = std::make_unique<Kind>();
+  if (!source->Open(path, 0)) return nullptr;
+  return source;
+}
+
 }  // namespace
 
 // --- Reader_Buffer -----------------------------------------------------------------
@@ -127,11 +154,7 @@
 // --- Reader_MemoryMapped -------------------------------------------------------------
 
 bool Reader_MemoryMapped::Open(CString file_path, uint32_t flags) {
-  if (!file.Open(file_path, flags)) return false;
-  file.Seek(0, CFile::begin);
-  position = 0;
-  path = file_path;
-  size = file.GetLength();
+  if (!OpenAtStart(*this, file_path, flags)) return false;
   // The base data field stays null for this kind; its bytes are reached only through mapping_. A
   // failed map closes the file so the disk kind can open it.
   if (!mapping_.Map(file.Handle(), size)) {
@@ -158,13 +181,9 @@
 // --- Reader_Disk -------------------------------------------------------------------
 
 bool Reader_Disk::Open(CString file_path, uint32_t flags) {
-  if (!file.Open(file_path, flags)) return false;
-  file.Seek(0, CFile::begin);
-  position = 0;
-  path = file_path;
-  size = file.GetLength();
+  if (!OpenAtStart(*this, file_path, flags)) return false;
   // The status fetched here is refreshed on every later Read and Seek.
-  if (!CFile::GetStatus(path, status)) {
+  if (!RefreshStatus(*this)) {
     file.Close();
     return false;
   }
@@ -173,7 +192,7 @@
 
 bool Reader_Disk::Read(void* destination, uint32_t count) {
   // A path that no longer answers GetStatus fails the read before any bytes are fetched.
-  if (!file.IsOpen() || !CFile::GetStatus(path, status)) return false;
+  if (!RefreshStatus(*this)) return false;
   if (position > size || count > size - position) return false;
   // A short read (a file cut short since it was opened) copies nothing.
   const bool read = ReadThroughScratch(destination, count, [&](uint8_t* scratch) {
@@ -195,7 +214,7 @@
 }
 
 bool Reader_Disk::Seek(uint64_t offset, int) {
-  if (!file.IsOpen() || !CFile::GetStatus(path, status)) return false;
+  if (!RefreshStatus(*this)) return false;
   // Any offset is accepted, even past size; a Read there then fails its bounds check.
   position = offset;
   return true;
@@ -211,11 +230,7 @@
 std::unique_ptr<Reader> OpenReader(const CString& path) {
   // The order sets preference; each kind that fails has already closed its file before the next
   // opens it.
-  std::unique_ptr<Reader> source = std::make_unique<Reader_Buffer>();
-  if (source->Open(path, 0)) return source;
-  source = std::make_unique<Reader_MemoryMapped>();
-  if (source->Open(path, 0)) return source;
-  source = std::make_unique<Reader_Disk>();
-  if (source->Open(path, 0)) return source;
-  return nullptr;
-}
+  if (auto source = OpenAs<Reader_Buffer>(path)) return source;
+  if (auto source = OpenAs<Reader_MemoryMapped>(path)) return source;
+  return OpenAs<Reader_Disk>(path);
+}
